Enciphering an empty record body succeeds under both suites, but the result is a body that deciphering always refuses. The sender therefore believes the record is good, and the failure only appears at the peer. Enciphering an empty body should fail on the sending side instead.

Encipher and Decipher disagree about the smallest body. For a length of 0, Encipher computes padded as 0, so its only refusal, the room check against padded + 1, asks for a single byte of room. The outcome is a body with no cipher blocks, just the pad byte. Decipher starts by refusing any length below 17, which is one block plus the pad byte. An empty body is therefore enciphered without complaint and can never be deciphered by the same code.

I want to settle this on the enciphering side. The alternative is to let Decipher take a one-byte body, but its guard deliberately sets the minimum at 17, and relaxing it changes what is accepted from the wire. Peers that keep the present rule would also go on refusing such records. If Encipher returns 0, the wire format stays as it is, and the failure reaches the side that can act on it. The test belongs before padded is computed and before the room check, so an empty body is refused whatever room the caller offers. Both suites share this function, so one condition covers them.

Take length 0 with *out_length at 64. Today padded is 0, the room check passes, and the body is 1 byte long; given that length, Decipher returns 0 because 1 is below 17. With the new condition Encipher returns 0 at once, *out_length still holds 64, and neither out nor send_iv is touched. For length 1, padded is 16 and the room needed is 17 bytes, both before and after.

The comments should state the shared rule of at least one block, because the present wording leaves room for zero blocks. A test should pin down that both suites refuse length 0 and leave *out_length and the send vector alone, and that length 1 still yields 17 bytes. Callers see a new failure for empty input. The write path probably reports it as TARN_E_ENCIPHER, but how it treats the connection afterwards still has to be checked.

@@ -1,6 +1,7 @@
 // Enciphered record bodies: AES-CBC of the body completed by zero bytes to whole blocks, then one
-// byte with the pad count. Suite 1 chains the vectors across records; suite 2 starts each record
-// from the vector of the hello.
+// byte with the pad count. There is always at least one block: an empty body has no enciphered
+// form. Suite 1 chains the vectors across records; suite 2 starts each record from the vector of
+// the hello.
 #include <cstring>
 
 #include "tarn/lib/suite.h"
@@ -9,6 +10,10 @@
 
 int Encipher(tarn_cipher_state* state, const uint8_t* plain, uint32_t length, uint8_t* out, uint32_t* out_length,
              bool chained) {
+  // An empty body would become the pad byte alone, which Decipher refuses for lack of a block. It
+  // is refused here instead, where the sender learns of it; out, out_length and the vector stay
+  // as they were.
+  if (length == 0) return 0;
   const uint32_t padded = (length + 15) & ~15u;
   if (*out_length < padded + 1) return 0;
   if (chained) {
@@ -23,8 +28,8 @@
   return 1;
 }
 
-// A body is whole blocks and the pad byte; any other length is refused so that nothing past the
-// body is read.
+// A body is one or more whole blocks and the pad byte, as Encipher makes it; any other length is
+// refused so that nothing past the body is read.
 int Decipher(tarn_cipher_state* state, const uint8_t* body, uint32_t length, uint8_t* out, uint32_t* out_length,
              bool chained) {
   if (length < 17 || (length - 1) % 16 != 0) return 0;
